The hit test of the group view is checked only for rows that lie at the top of the view, unscrolled and without a column header. The layout tests should also state what a point hits when the rows are shifted: in report view, where they start below the header, and in icon view after the sub group list has scrolled. Both title lines and elements should be covered, along with whether an insert index is given. A drop or press at the wrong offset would pick the wrong element, and today these tests would not notice. The existing hit test expectations must stay.

The hit test check lives inside one loop. For each case it calls GetIndicateID, compares the sub group, then expects either an empty element or a particular one, and finally compares the sign of the insert index with c.inside. That loop is thorough about the answer, but the calls to GetIndicateID are tied to the setup of that one test. The report view test measures the header and the row height without asking what lies at a point, and the scrolling test compares only the positions of the two lists at that stage.

GetIndicateID takes its point in view coordinates, while the rows are kept in map coordinates. The two agree vertically only when the rows start at the top and nothing is scrolled. A version that forgot either the header or the scroll position would still satisfy a check made in that state, so the conversion is what deserves to be pinned down. Callers hand it points in view coordinates, so a missed offset would give them a neighbouring element or the wrong sub group.

I want the same complete comparison in three tests, so I move the loop body into a fixture method, ExpectHit, which takes the point, the expected sub group, the element index and whether the point lies inside the element list. The alternative is to copy the body into the other two tests, but it has four separate expectations and a deliberate starting value for the insert index, and copies of that drift apart easily. The existing loop then passes its case fields straight through, so each expectation it makes today is still made, including the trace with the coordinates.

I keep inside as its own argument instead of deriving it from the element index. The two agree in the points I add, but the existing table states them separately, and leaving that table alone keeps the meaning of its cases plain. The insert index still starts at 7, so a point outside an element list passes only if the hit test really writes a negative number.

In report view the header is 16 high and a title is 20, so with two elements of 20 the first element spans 36 to 56 in the view. The point (150, 45) must therefore give element 0. If the header were ignored, 45 would lie 25 below the top of the list and give element 1. The point (150, 30) is on the title, and without the header's offset it would be 10 into the element list and would wrongly give element 0. At present neither point is asked about in that test, so such a mistake goes unseen there.

In the scrolling test each sub group is 170 high and the view starts at 120 of the map. The point (30, 10) is at 130 in the map, which is 110 below the first title, so it falls in the fourth row of icons; at six icons per row that is element 18. The point (30, 80) is at 200 in the map, 10 below the second title, and must give element 0 of the second sub group. Without the scroll offset the same point would be 60 below the first title and give element 12 of the first sub group. The point (100, 60) is at 180 in the map, on the second title, and must give no element.

These checks belong before the change to report view in the scrolling test, because the icon arrangement and the vertical position are both known there. They also run before the layout count is taken. GetIndicateID is const, so I do not expect it to disturb what follows.

I choose points well inside their rows and icons, not on the edges. Which side an edge belongs to is a separate question, and a failure here should mean that an offset is wrong. Each failure carries the point through SCOPED_TRACE, which matters more now that the expectations sit in a shared method and their line number alone no longer tells which test point failed.

@@ -68,6 +68,24 @@
     }
     CRect SuperRow(int row) const { return view->GetSuperGroupListView()->GetElementRect(row); }
     CRect SubRow(int row) const { return view->GetSubGroupListView()->GetElementRect(row); }
+    // Hit-tests a point in view coordinates. It must find sub and, in it, the element of that index
+    // (-1: none); inside says whether the point lies in the element list and so has an insert index.
+    void ExpectHit(const CPoint& point, const View::CSubGroupID& sub, int element, bool inside) const
+    {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        View::CSubGroupID foundSub;
+        View::CElementID foundElement;
+        // Starts at 7, so a point outside a list passes only if the hit test really writes a
+        // negative number.
+        int insert = 7;
+        view->GetIndicateID(point, foundSub, foundElement, insert);
+        EXPECT_EQ(foundSub, sub);
+        if (element < 0)
+            EXPECT_TRUE(foundElement.IsEmpty());
+        else
+            EXPECT_EQ(foundElement, sub.GetElementID(element));
+        EXPECT_EQ(insert >= 0, inside);
+    }
 };
 
 // Icon elements of 40 x 30 without margin: six per row in 279 pixels.
@@ -121,6 +139,10 @@
     // The columns add up to 200, which fits in 279.
     EXPECT_FALSE(view->GetHScrollBar()->IsVisible());
     EXPECT_EQ(SubRow(0).Height(), 20 + 2 * 20);  // report rows of 20
+    // The hit test counts the header: below its 16 pixels come the title, 16 to 36, and the first
+    // element, 36 to 56. Without the header these points would give elements 0 and 1.
+    ExpectHit(CPoint(150, 30), subs[0], -1, false);
+    ExpectHit(CPoint(150, 45), subs[0], 0, true);
     // Wider columns than the 279 pixels beside the bar: the bar comes.
     CItemColumnHeader::CColumnInfo info;
     ASSERT_TRUE(view->GetColumnHeader()->GetColumnInfo(u"Size", info));
@@ -267,19 +289,7 @@
         {CPoint(30, 80), 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-        View::CSubGroupID sub;
-        View::CElementID element;
-        // Starts at 7, so the cases outside a list pass only if the hit test really writes a
-        // negative number.
-        int insert = 7;
-        view->GetIndicateID(c.point, sub, element, insert);
-        EXPECT_EQ(sub, subs[static_cast<std::size_t>(c.row)]);
-        if (c.element < 0)
-            EXPECT_TRUE(element.IsEmpty());
-        else
-            EXPECT_EQ(element, subs[static_cast<std::size_t>(c.row)].GetElementID(c.element));
-        EXPECT_EQ(insert >= 0, c.inside);
+        ExpectHit(c.point, subs[static_cast<std::size_t>(c.row)], c.element, c.inside);
     }
 }
 
@@ -296,6 +306,12 @@
     // longer stand beside their groups.
     EXPECT_EQ(view->GetSuperGroupListView()->GetViewofMap().top, subList->GetViewofMap().top);
     EXPECT_GT(subList->GetViewofMap().top, 0);
+    // The hit test follows the scrolled rows. The view starts at 120 of the map, so the second
+    // group's title lies at 50 to 70 in it. At y = 10 the point is 110 below the first title, in
+    // the fourth row of six icons.
+    ExpectHit(CPoint(30, 10), subs[0], 18, true);
+    ExpectHit(CPoint(100, 60), subs[1], -1, false);
+    ExpectHit(CPoint(30, 80), subs[1], 0, true);
     SetViewMode(View::VIEWMODE_REPORT);
     // The column of 600 is wider than the list, so report view needs the bar.
     ASSERT_TRUE(view->GetHScrollBar()->IsVisible());
